The single-instance tests do not check what happens after the running instance dies abruptly, for example in a crash. Users would notice a mistake there at once, because the program would refuse to start or would stop reacting to later starts. Please cover a running instance ended by SIGKILL: the next start must take over, come to the front when asked, and close on a quit request.

The single-instance control makes two promises about an instance that dies without cleaning up. `SingleInstance.h` says that the kernel drops the flock when the process ends, however it ends, and that `TInstanceMessageServer` replaces a stale socket file when it binds. Both matter most after a crash, when no finalization runs. The peer class can report through `Ended` whether a peer has finished, but only its destructor ends a peer abruptly, so a test cannot kill a peer and then check its exit code.

I give `TPeer` a `Kill` member that sends SIGKILL and returns the result of `Wait`. SIGTERM would be a weaker choice, because a process can handle it and tidy up on the way out, whereas SIGKILL cannot be caught. The test process could instead create a leftover lock file and socket by hand, but that would tie the test to the socket's name and would only imitate a crash. Killing a real peer leaves behind exactly what a dead instance leaves.

`Kill` needs some care with process ids. If the peer has already been waited for, its id may belong to another process, so `Kill` asks `Ended` first and sends the signal only when that returns false. It also requires `FPid > 0`, because `FPid` starts at -1 and `kill` with -1 would signal every process the user may signal. Waiting inside `Kill` is important as well: `kill` returns before the process is necessarily gone, and a peer started too early could still find the lock taken. For a peer that is running, `Kill` should return 137, which is 128 plus signal number 9. For a peer that has already exited with 0, it sends no signal and returns 0.

The new test first asserts "running" and then 137, since the later steps mean little if either fails. It then expects the lock file to exist still, because the header states that the file is left in place and only the lock goes away. The next peer must print "running", which shows that the old file does not block it. That alone does not show that messages get through, so a third peer must exit with 10 and the successor must print "activated". If the stale socket were not replaced, I would expect the successor to fail at start-up or the third peer to miss it.

Finally, a peer started with "--quit" must exit with 11, and the successor must exit with 0 and have printed "close-request". This pins down that the successor releases the lock on request, just as an instance with no crash before it should. I read that line after waiting for the exit, which works because the pipe keeps what was written. The test uses its own runtime folder, so the killed peer's leftovers cannot reach another test.

@@ -121,6 +121,12 @@
     return FExitCode;
   }
   bool Ended() { return Wait(0) != -1; }
+  // Ends the peer as a crash would, with no chance to clean up, and returns what Wait returns.
+  // A peer that has already ended gets no signal, as its process id may be in use again.
+  int Kill() {
+    if (FPid > 0 && !Ended()) ::kill(FPid, SIGKILL);
+    return Wait();
+  }
 
 private:
   pid_t FPid = -1;
@@ -169,6 +175,29 @@
   EXPECT_EQ(quitter.Wait(), 1);
   EXPECT_EQ(first.LineRead(), "close-request");
   EXPECT_FALSE(first.Ended());
+}
+
+TEST(kyxAppSingleInstanceController, KilledInstanceIsReplacedByTheNext) {
+  test::TTestTempFolder runtime;
+  TPeer killed(runtime.Path(), {"close"});
+  ASSERT_EQ(killed.LineRead(), "running");
+  // 128 + SIGKILL (9).
+  ASSERT_EQ(killed.Kill(), 137);
+  // The file stays behind; only the lock on it went with the process.
+  EXPECT_TRUE(std::filesystem::exists(runtime / (std::string(CPeerName) + ".lock")));
+
+  TPeer next(runtime.Path(), {"close"});
+  ASSERT_EQ(next.LineRead(), "running");
+
+  // The successor must also be reachable, although the killed peer never closed its channel.
+  TPeer activator(runtime.Path(), {"close"});
+  EXPECT_EQ(activator.Wait(), 10);
+  EXPECT_EQ(next.LineRead(), "activated");
+
+  TPeer quitter(runtime.Path(), {"close", "--quit"});
+  EXPECT_EQ(quitter.Wait(), 11);
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(next.LineRead(), "close-request");
 }
 
 TEST(kyxAppSingleInstanceController, UnreachableRunningInstanceIsReported) {
